The patrol tests drive one unit at a time, but a registered tactic is one shared object that serves any number of units at once. If the hover side step ever kept its sign in that shared object, hovers patrolling together would disturb each other and these tests would still pass. We want a case with two hovers on the same side step, started at different moments, showing that each alternates on its own.

The fixture's frame helper calls tactics->Simulate(0.1) and then u->Run_Orders(1.0) for the single unit it is given. That suits a test with one unit, and the patrol tests have only that shape. The tactics header promises more: one object exists per registered name, it serves any number of units, and each unit's run lives in its own TACTICAL_STATE. With one unit, a sign kept in the state and a sign kept in the tactic object give the same orders, so a mistake there goes unnoticed.

The side step registered as Pa_t2_c3 is the best subject, because its sign flips from one pass to the next and is therefore memory that must belong to the run. I start the two hovers at different moments on purpose, so that their passes interleave. If both ran in step with a shared sign, each would get the same sign on every pass, which is also wrong but looks less like the real situation.

The existing helper cannot simply be called once per unit, because each call would also simulate another frame for both runs. I need a helper that simulates once and then lets every unit in the fixture's units list finish its orders. A second small helper collects the x of each ORDER_MOVETO point, so the expectations read as a list of goals and the posture orders and waits drop out.

The sequence works out as follows. The first hover gets its posture on frame 1, goes on to the pass on frame 2 and is sent to 32 on frame 3. The second hover is then submitted, and five more frames run. The first passes again on frames 5 and 7, so its goals are 32, -32, 32. The second passes on frames 6 and 8, so it has two goals of opposite sign. With a shared sign, the second hover's pass on frame 6 would use up a flip: the first would get 32, -32, -32, and the second would get the same sign twice. Under the present tests that fault would stay hidden, since no second run exists to take a flip.

For the second hover I pin the size of 32 and the alternation, but not which side it starts on, because the starting side is not what this case is about. I also check that two runs are active and that the second run points at the same tactic object, since otherwise the test could pass without exercising any sharing. Both contexts get a limit of 10, which should probably keep either run from ending within these few passes, and eight frames of 0.1 s stay well inside the submitted duration of 5.0. Both units stay where they are created, so neither should be sent back to the origin. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
     {
         tactics->Simulate(0.1);
         u->Run_Orders(1.0);
+    }
+    // The same for every unit of the test: one frame, however many they are.
+    void Frame_All()
+    {
+        tactics->Simulate(0.1);
+        for (Driven_Unit *u : units)
+            u->Run_Orders(1.0);
+    }
+    // The x of each point the unit was told to move to, in order.
+    static std::vector<double> Goals(const Driven_Unit *u)
+    {
+        std::vector<double> out;
+        for (const Given_Order &g : u->given)
+            if (g.type == ORDER_MOVETO)
+                out.push_back(g.point.x);
+        return out;
     }
 };
 
@@ -125,6 +141,31 @@
     }
 }
 
+// Two hovers on the one shared tactic, the second started after the first
+// one's first pass: each alternates by its own sign.
+TEST_F(Patrol_Tactics, TwoHoversOnOneSideStepKeepTheirOwnSigns)
+{
+    Base_Tactical_Class *side_step = tactics->FindUnitTacticByName("Pa_t2_c3");
+    Driven_Unit *first = Unit(10, TACTIC_PATROL);
+    tactics->Submit_Tactical_Unit(first, side_step, 5.0);
+    tactics->Find_Context(first)->limit = 10;
+    for (int frame = 0; frame < 3; ++frame)   // posture, on to the pass, pass
+        Frame_All();
+    ASSERT_EQ(Goals(first), (std::vector<double>{32.0}));
+    Driven_Unit *second = Unit(10, TACTIC_PATROL);
+    tactics->Submit_Tactical_Unit(second, side_step, 5.0);
+    tactics->Find_Context(second)->limit = 10;
+    ASSERT_EQ(tactics->Active_Count(), 2u);
+    EXPECT_EQ(tactics->Find_Context(second)->tactic, side_step);
+    for (int frame = 0; frame < 5; ++frame)   // the passes interleave
+        Frame_All();
+    EXPECT_EQ(Goals(first), (std::vector<double>{32.0, -32.0, 32.0}));
+    const std::vector<double> goals = Goals(second);
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(std::fabs(goals[0]), 32.0);
+    EXPECT_EQ(goals[1], -goals[0]);
+}
+
 // The hover look-and-move: turn (near home), move, stand, then a wait of
 // 3 to 8 s, last.
 TEST_F(Patrol_Tactics, TheHoverWaitComesLastAndLastsThreeToEightSeconds)
